The title screen is hard to change safely. initSprite builds the sky, title, animated clip, PLAY button and both labels in one long run. The formula for centring a piece stands there four times, and the ground-offset arithmetic is repeated as well. buildGround carries two nearly identical tile loops, and changeGroundColor unpacks two colours with the same expression. Adjusting one piece means reading all of it. Give each piece its own place and each repeated calculation a single home, so that initSprite reads as a drawing order. Positions, sizes, names, tints and stacking must stay exactly as they are.

initSprite currently mixes two jobs. It decides what is drawn over what, and it also works out the geometry of every piece. The sky, the title, the clip, the PLAY button, the loading text and the version label are each constructed, named, sized and placed inline, between the calls that put them on a layer. To answer a simple question such as what lies behind the title, a reader has to step over all the arithmetic.

The arithmetic also repeats. Centring is written as the screen width W minus the piece's width, halved, for the title, the clip, the button and the loading label. The button's version looks different, because buttonWidth() is unscaled and has to be multiplied first. The conversion from design units to a height on the ground, a multiplication by s followed by adding offsetY, stands in the clip, in the button and again in buildGround as grassY.

buildGround has the same trouble on a smaller scale. The grass loop and the inner earth loop both ask tilesAcross for a count, make an image, scale it, place it and advance by its width. They differ in three ways: the texture, the height, and whether a tile is put on top of the layer or at its bottom. Somebody who fixes the spacing in one loop can easily forget the other.

I want each piece built by a small function that returns it placed but not yet on a layer. initSprite then holds the layers, the order in which pieces go onto them, the title's tween and the juggler registration. Those last two stay there because they involve the state itself: the tween and the clip are registered with `this` as owner, and m_titleDrop is a member.

The obvious alternative is to add private member functions next to buildGround and makeCloud. That changes the class declaration for something no other code needs to know about. The builders need the screen metrics, the textures, the label formats and version text in ZL_Static, offsetY and GROUND_ROW_HEIGHT, which are public static members, and yStart, which is an instance member and is passed in as a parameter. Free functions in the unnamed namespace therefore do the job without touching the class.

I also consider a table of pieces with name, texture and position that one loop walks through. It does not suit this scene. The sky is stretched instead of scaled, the button takes its size from a label, the clip has frames and a loop setting, and the loading text starts hidden. A table would need an exception for almost every entry, whereas a function per piece can simply say what that piece needs.

Two small functions carry the shared geometry. centredX takes a width in screen pixels and returns the left edge. groundY takes a height in design units, multiplies it by the scale and adds offsetY outside the multiplication, since offsetY is already in pixels. Putting that rule in one function matters most to me, because scaling offsetY a second time is an easy mistake that would shift only one piece.

Construction, naming and scaling go into a template, makeScaled, which forwards its remaining arguments to the object's constructor. A template fits because the title, the clip, the button and the labels are different types with different constructor arguments. The sky does not use it: its width and height are set independently, so a uniform scale would be misleading there.

Take a title 400 pixels wide and 150 high after scaling, on a screen 640 wide. Today its position is (640 - 400) / 2, so x is 120, and y is -150. makeTitle calls centredX(400), which also gives 120, and keeps the negative height for y. For PLAY, a label of 60 by 20 gives a button 80 by 30 with the padding. At a world scale of 2 the button's scale is 4, it covers 320 pixels, and x is 160 both today and through makePlayButton.

The grass row shows the same for the ground. With yStart at 100, a scale of 2 and an offsetY of 100, grassY is 300 in both forms. If the grass picture is 50 wide, each tile covers 100 pixels and tilesAcross returns 7, so the tiles start at 0, 100 and so on up to 600. makeTileRow performs the same additions in the same order, because it still advances by tile->width() after the tile is scaled and placed.

One detail of the rows needs care. Each earth tile goes in at index 0 as soon as it is made, so later tiles lie behind earlier ones and each row lies behind the row above it. Once a row is made completely before it reaches the layer, the insertion has to walk that row from left to right and still use index 0. That reproduces the child order, which matters when a tall earth picture overlaps the next row. The tiles' widths are now read before they have a parent. That is already how the title is measured, so it should make no difference.

A missing picture has to behave as before too. textureWidth returns 0 for it and tilesAcross answers with one tile, so makeTileRow still yields a row with one image in it for changeGroundColor to tint. Before the first screen fit the scale is 0, which leads to the same single tile per row.

For the colours I move only the unpacking into a function that returns a ZL_Color. It keeps the division by 255.0, and the channels are still read back through redByte, greenByte and blueByte. It is tempting to take the bytes straight from the constant, but toByte cuts to an integer, and I would have to show that no value loses one on the way. Keeping that path means a channel such as 0x6B in GROUND_COLOR_END goes through exactly the same operations, and the tints cannot shift.

Tests should pin down what a careless move would break: the x and y of the title, clip, button and both labels at a scale other than 1, the number and positions of the grass and earth tiles, and the child order of the object layer. They should also check that the loading label starts hidden and that the names used in the display tree are intact. The accessors for these objects are already public and return the same members, so tests that inspect the scene through them, or call changeGroundColor directly, need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the title screen, keeps its clouds moving, and replaces itself with the next state some
- * time after PLAY is pressed. initSprite lays out the layers and calls makeCloud and buildGround;
- * buildGround fills m_grounds, from which changeGroundColor tints the rows. The button's listener
+ * time after PLAY is pressed. The free functions in the unnamed namespace each build one piece of
+ * the scene, placed but not yet on a layer; initSprite puts the pieces on the layers in drawing
+ * order and calls makeCloud and buildGround. buildGround fills m_grounds, from which
+ * changeGroundColor tints the rows. The button's listener
  * only shows the loading text and sets a flag, while update counts the delay down and makes the
  * change. The juggler entries and the shared warning bar lie outside the screen's own sprite, so
  * destroy undoes them itself.
@@ -9,7 +11,10 @@
 #include "p_gameState/ZL_StartScreenState.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "p_engine/p_menuBar/ZL_MenuBar.h"
 #include "p_engine/p_singleton/ZL_World.h"
@@ -81,6 +86,113 @@
     return qp::toInt32(std::ceil(ZL_World::GAME_WIDTH / scaledWidth));
 }
 
+// The x at which something of that width, in screen pixels, stands in the middle of the screen.
+double centredX(double width) { return (ZL_World::GAME_WIDTH - width) / 2; }
+
+// The screen y of a height on the ground given in design units. offsetY is already in pixels and
+// so stays outside the multiplication by the scale.
+double groundY(double designY) { return designY * ZL_World::S() + ZL_StartScreenState::offsetY; }
+
+// Makes an empty layer and puts it over everything the parent holds so far.
+std::shared_ptr<qp::Sprite> addLayer(qp::DisplayObjectContainer& parent) {
+    auto layer = std::make_shared<qp::Sprite>();
+    parent.addChild(layer);
+    return layer;
+}
+
+// Makes a T from the arguments after the scale, then names and scales it. Its width and height
+// are in screen pixels from then on.
+template <class T, class... Args>
+std::shared_ptr<T> makeScaled(const std::string& name, double scale, Args&&... args) {
+    auto object = std::make_shared<T>(std::forward<Args>(args)...);
+    object->setName(name);
+    object->setScale(scale);
+    return object;
+}
+
+std::shared_ptr<qp::Image> makeSky() {
+    auto sky = std::make_shared<qp::Image>(ZL_World::texture(SKY_TEXTURE));
+    sky->setName("sky");
+    // Width and height are set apart, so the gradient is stretched to the full width whatever its
+    // own proportions.
+    sky->setWidth(ZL_World::GAME_WIDTH);
+    sky->setHeight(SKY_HEIGHT * ZL_World::S());
+    return sky;
+}
+
+std::shared_ptr<qp::Image> makeTitle() {
+    auto title = makeScaled<qp::Image>("title", ZL_World::S(), ZL_World::texture(TITLE_TEXTURE));
+    // Starts just above the screen, out of sight, for the drop to bring it in.
+    title->setPosition(centredX(title->width()), -title->height());
+    return title;
+}
+
+// The looping scene on the ground. grassTop is the design height of the grass row's top, here and
+// in makePlayButton.
+std::shared_ptr<qp::MovieClip> makeStartClip(double grassTop) {
+    auto clip = makeScaled<qp::MovieClip>("startAnimation", ZL_World::S(), ZL_World::textures(ANIMATION_PREFIX),
+                                          ANIMATION_FPS);
+    clip->setLoop(true);
+    clip->setPosition(centredX(clip->width()), groundY(grassTop - ANIMATION_RISE));
+    return clip;
+}
+
+std::shared_ptr<qp::ui::Button> makePlayButton(double grassTop) {
+    const double scale = PLAY_SCALE * ZL_World::S();
+    auto label = std::make_shared<qp::ui::Label>("PLAY", ZL_Static::bitmapFontGoldFormat);
+    auto button = makeScaled<qp::ui::Button>("buttonPlay", scale);
+    // Padding goes on both sides, in unscaled units: a label of 60 by 20 makes a button of 80 by
+    // 30.
+    button->setSize(label->width() + 2 * PLAY_PADDING_X, label->height() + 2 * PLAY_PADDING_Y);
+    label->setPosition(PLAY_PADDING_X, PLAY_PADDING_Y);
+    button->addLabel("labelPlay", label);
+    // buttonWidth is unscaled and is brought to screen size before centring: 80 at PLAY_SCALE 2
+    // and a world scale of 2 is 320, which on a screen of 640 gives x 160.
+    button->setPosition(centredX(button->buttonWidth() * scale),
+                        groundY(grassTop + ZL_StartScreenState::GROUND_ROW_HEIGHT + PLAY_BELOW_EARTH));
+    return button;
+}
+
+// Hidden until somebody shows it.
+std::shared_ptr<qp::ui::Label> makeLoadingLabel() {
+    const double s = ZL_World::S();
+    auto label = makeScaled<qp::ui::Label>("labelLoading", s, LOADING_TEXT,
+                                           ZL_Static::bitmapFontWhiteCenterFormatDouble);
+    label->setPosition(centredX(label->width()), LOADING_Y * s);
+    label->setVisible(false);
+    return label;
+}
+
+std::shared_ptr<qp::ui::Label> makeVersionLabel() {
+    auto label = makeScaled<qp::ui::Label>("version", ZL_World::S(), ZL_Static::version,
+                                           ZL_Static::bitmapFontGoldFormat);
+    label->setPosition(VERSION_X, VERSION_Y);
+    return label;
+}
+
+// One row of tiles from the left edge across the screen, with its top at y in screen pixels. The
+// tiles come in order from left to right.
+std::vector<std::shared_ptr<qp::Image>> makeTileRow(const qp::TexturePtr& texture, double y) {
+    const double s = ZL_World::S();
+    std::vector<std::shared_ptr<qp::Image>> row;
+    double x = 0;
+    for (int32_t i = 0, n = tilesAcross(textureWidth(texture) * s); i < n; ++i) {
+        auto tile = std::make_shared<qp::Image>(texture);
+        tile->setScale(s);
+        tile->setPosition(x, y);
+        row.push_back(tile);
+        // Advances by the tile's scaled width, so neighbours meet edge to edge.
+        x += tile->width();
+    }
+    return row;
+}
+
+// Takes a colour packed as red, green and blue bytes from high to low, and brings each channel
+// into the range 0 to 1.
+ZL_Color unpackRgb(uint32_t rgb) {
+    return ZL_Color(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
 }  // namespace
 
 ZL_StartScreenState::ZL_StartScreenState(std::shared_ptr<qp::DisplayObjectContainer> parent)
@@ -102,18 +214,12 @@
 }
 
 void ZL_StartScreenState::initSprite() {
-    const double s = ZL_World::S();
-    const double W = ZL_World::GAME_WIDTH, H = ZL_World::GAME_HEIGHT;
-
-    m_layerBackground = std::make_shared<qp::Sprite>();
-    m_layerObject = std::make_shared<qp::Sprite>();
-    m_layerForeground = std::make_shared<qp::Sprite>();
     // Added back to front, as later children are drawn over earlier ones.
-    m_sprite->addChild(m_layerBackground);
-    m_sprite->addChild(m_layerObject);
-    m_sprite->addChild(m_layerForeground);
-
-    m_background = std::make_shared<qp::Quad>(W, H, BACKGROUND_COLOR);
+    m_layerBackground = addLayer(*m_sprite);
+    m_layerObject = addLayer(*m_sprite);
+    m_layerForeground = addLayer(*m_sprite);
+
+    m_background = std::make_shared<qp::Quad>(ZL_World::GAME_WIDTH, ZL_World::GAME_HEIGHT, BACKGROUND_COLOR);
     m_layerBackground->addChild(m_background);
 
     // First in the foreground: in front of the sky, ground and scene, behind
@@ -121,12 +227,7 @@
     m_filler = std::make_shared<ZL_Filler>();
     m_layerForeground->addChild(m_filler);
 
-    m_sky = std::make_shared<qp::Image>(ZL_World::texture(SKY_TEXTURE));
-    m_sky->setName("sky");
-    // Width and height are set apart, so the gradient is stretched to the full width whatever its
-    // own proportions.
-    m_sky->setWidth(W);
-    m_sky->setHeight(SKY_HEIGHT * s);
+    m_sky = makeSky();
     m_layerBackground->addChild(m_sky);
 
     // The sky opens with two clouds already on it.
@@ -137,58 +238,30 @@
         m_clouds.back()->setX(qp::Random::next() * m_sky->width());
     }
 
-    m_title = std::make_shared<qp::Image>(ZL_World::texture(TITLE_TEXTURE));
-    m_title->setName("title");
-    m_title->setScale(s);
-    // Starts just above the screen, out of sight, for the drop to bring it in.
-    m_title->setPosition((W - m_title->width()) / 2, -m_title->height());
+    m_title = makeTitle();
     m_layerForeground->addChild(m_title);
     // No pause before the drop and nothing waits for it: PLAY works meanwhile.
     m_titleDrop = qp::defaultJuggler().tween(m_title, TITLE_DROP_SECONDS, qp::Transition::BounceOut, this);
-    // Only y is tweened, so the centring set above holds during the drop.
-    m_titleDrop->to("y", TITLE_Y * s);
+    // Only y is tweened, so the centring done by makeTitle holds during the drop.
+    m_titleDrop->to("y", TITLE_Y * ZL_World::S());
 
     // Comes before the clip, which shares the object layer and has to be drawn in front of the
     // ground.
     buildGround();
 
-    m_clip = std::make_shared<qp::MovieClip>(ZL_World::textures(ANIMATION_PREFIX), ANIMATION_FPS);
-    m_clip->setName("startAnimation");
-    m_clip->setLoop(true);
-    m_clip->setScale(s);
-    // offsetY is already in pixels and so stays outside the multiplication by s.
-    m_clip->setPosition((W - m_clip->width()) / 2, (yStart - ANIMATION_RISE) * s + offsetY);
+    m_clip = makeStartClip(yStart);
     m_layerObject->addChild(m_clip);
     // The juggler drives the clip's frames, and destroy has to take it out again.
     qp::defaultJuggler().add(m_clip, this);
 
-    auto playLabel = std::make_shared<qp::ui::Label>("PLAY", ZL_Static::bitmapFontGoldFormat);
-    m_buttonPlay = std::make_shared<qp::ui::Button>();
-    m_buttonPlay->setName("buttonPlay");
-    // Padding goes on both sides, in unscaled units: a label of 60 by 20 makes a button of 80 by
-    // 30.
-    m_buttonPlay->setSize(playLabel->width() + 2 * PLAY_PADDING_X, playLabel->height() + 2 * PLAY_PADDING_Y);
-    playLabel->setPosition(PLAY_PADDING_X, PLAY_PADDING_Y);
-    m_buttonPlay->addLabel("labelPlay", playLabel);
-    m_buttonPlay->setScale(PLAY_SCALE * s);
-    // The unscaled width is brought to screen size before centring: 80 at PLAY_SCALE 2 and s 2 is
-    // 320, which on a screen of 640 gives x 160.
-    m_buttonPlay->setPosition((W - m_buttonPlay->buttonWidth() * PLAY_SCALE * s) / 2,
-                              (yStart + GROUND_ROW_HEIGHT + PLAY_BELOW_EARTH) * s + offsetY);
+    m_buttonPlay = makePlayButton(yStart);
     m_layerForeground->addChild(m_buttonPlay);
 
-    m_labelLoading = std::make_shared<qp::ui::Label>(LOADING_TEXT, ZL_Static::bitmapFontWhiteCenterFormatDouble);
-    m_labelLoading->setName("labelLoading");
-    m_labelLoading->setScale(s);
-    m_labelLoading->setPosition((W - m_labelLoading->width()) / 2, LOADING_Y * s);
     // Made now but kept hidden; onPlayTriggered only has to show it.
-    m_labelLoading->setVisible(false);
+    m_labelLoading = makeLoadingLabel();
     m_layerForeground->addChild(m_labelLoading);
 
-    m_labelVersion = std::make_shared<qp::ui::Label>(ZL_Static::version, ZL_Static::bitmapFontGoldFormat);
-    m_labelVersion->setName("version");
-    m_labelVersion->setScale(s);
-    m_labelVersion->setPosition(VERSION_X, VERSION_Y);
+    m_labelVersion = makeVersionLabel();
     // Goes on the screen's sprite after the three layers, so it is drawn over all of them.
     m_sprite->addChild(m_labelVersion);
 
@@ -204,39 +277,21 @@
     const double H = ZL_World::GAME_HEIGHT;
 
     const qp::TexturePtr grass = ZL_World::texture(GRASS_TEXTURE);
-    const double grassW = textureWidth(grass) * s;
-    const double grassY = yStart * s + offsetY;
-    double x = 0;
-    for (int32_t i = 0, n = tilesAcross(grassW); i < n; ++i) {
-        auto tile = std::make_shared<qp::Image>(grass);
-        tile->setScale(s);
-        tile->setPosition(x, grassY);
-        m_layerObject->addChild(tile);
-        m_tileGrounds.push_back(tile);
-        // Advances by the tile's scaled width, so neighbours meet edge to edge.
-        x += tile->width();
-    }
+    const double grassY = groundY(yStart);
+    m_tileGrounds = makeTileRow(grass, grassY);
+    for (const auto& tile : m_tileGrounds) m_layerObject->addChild(tile);
 
     const qp::TexturePtr earth = ZL_World::texture(EARTH_TEXTURE);
-    const double earthW = textureWidth(earth) * s;
     const double earthTop = grassY + textureHeight(grass) * s;
     // One row more than the space asks for: 504 pixels left and rows of 128 give 3.94, rounded up
     // to 4, plus 1 is 5.
     const int32_t rows = qp::toInt32(std::ceil((H - startingY) / (GROUND_ROW_HEIGHT * s))) + 1;
     for (int32_t k = 0; k < rows; ++k) {
-        std::vector<std::shared_ptr<qp::Image>>& row = m_grounds.emplace_back();
-        double tx = 0;
-        for (int32_t i = 0, n = tilesAcross(earthW); i < n; ++i) {
-            auto tile = std::make_shared<qp::Image>(earth);
-            tile->setScale(s);
-            // Rows are spaced by GROUND_ROW_HEIGHT, not by the picture's height, so a taller
-            // picture is partly covered by the row above it.
-            tile->setPosition(tx, earthTop + k * GROUND_ROW_HEIGHT * s);
-            // Behind everything so far: the grass row, then the rows above.
-            m_layerObject->addChildAt(tile, 0);
-            row.push_back(tile);
-            tx += tile->width();
-        }
+        // Rows are spaced by GROUND_ROW_HEIGHT, not by the picture's height, so a taller picture
+        // is partly covered by the row above it.
+        m_grounds.push_back(makeTileRow(earth, earthTop + k * GROUND_ROW_HEIGHT * s));
+        // Behind everything so far: the grass row, then the rows above.
+        for (const auto& tile : m_grounds.back()) m_layerObject->addChildAt(tile, 0);
     }
     // Has to wait until all rows are there, since the size of a colour step depends on their
     // number.
@@ -246,12 +301,8 @@
 // Fades the earth from the start colour in the top row to the end colour in the bottom one, each
 // channel on its own in equal steps.
 void ZL_StartScreenState::changeGroundColor() {
-    // The colour constants are packed as red, green and blue bytes from high to low; each is
-    // brought into the range 0 to 1.
-    const ZL_Color start(((GROUND_COLOR_START >> 16) & 0xFF) / 255.0, ((GROUND_COLOR_START >> 8) & 0xFF) / 255.0,
-                         (GROUND_COLOR_START & 0xFF) / 255.0);
-    const ZL_Color end(((GROUND_COLOR_END >> 16) & 0xFF) / 255.0, ((GROUND_COLOR_END >> 8) & 0xFF) / 255.0,
-                       (GROUND_COLOR_END & 0xFF) / 255.0);
+    const ZL_Color start = unpackRgb(GROUND_COLOR_START);
+    const ZL_Color end = unpackRgb(GROUND_COLOR_END);
     const double s[3] = {double(start.redByte()), double(start.greenByte()), double(start.blueByte())};
     const double e[3] = {double(end.redByte()), double(end.greenByte()), double(end.blueByte())};
     // The screen always has three rows or more; one row alone stays white.
